The edit-watching benchmark measures the window's stalls while the working copy keeps changing and while it is idle, but it has no figure for a save that actually gets uploaded, when the store copies the file and hands it over. Please measure and print the longest event-loop stall for that case too. A missing upload must not hang the run, and the upload count should tell uploads before the save from the total.

The header comment promises two figures: the longest stall per tick while the file keeps changing, and the CPU time while it does not. The run ends with the idle measurement, and then the summary is printed with a single `uploads` total. The changing phase probably only refreshes the timestamps, so I expect that total to be 0 in a normal run. `RemoteEditStore` uploads a saved change once its contents have stayed the same for more than 1.2 seconds, and `WorkingCopy::snapshot` exists to copy the file for such work. That copy is as heavy as a read for a large file, yet the benchmark gives no figure for it.

I add a third phase that appends one byte to the working copy and then leaves the file alone. A real change of contents is needed, because refreshing the modification time leaves the digest as it was. The phase goes after `used` has been computed, so the hashing and copying it causes cannot leak into the idle CPU figure. It reuses `longestStall(700)`, whose window matches the store's default tick, so the new number is obtained in the same way as the other stall figures.

The wait has to be bounded. If the append fails or the store never uploads, a loop that waits only for `uploads` to grow would run forever. A fixed bound would be awkward, because the size of the file is chosen by whoever runs the benchmark. I therefore use 10 seconds plus ten times `oneRead`: with a read of 150 ms the limit is 11500 ms, and with a read of 3000 ms it is 40000 ms. The limit is checked between windows, so the wait may overrun it by about one window. When it expires, the row says that no upload was seen, because a stall figure alone would look like a valid result.

Once the uploader has been called, the store still has to take in the result, and it probably cleans up its copy as well. Leaving the loop at the end of that window could miss this work, so I measure one more window of 700 ms when an upload has happened. If the earlier phases uploaded nothing, the count is still 0 after the first window, since 700 ms is less than the 1.2 seconds of quiet that the store requires. The loop therefore goes on for at least a second window.

The summary row for uploads changes its meaning, which anyone reading the output will notice. A run that would print `0` today should print `1 (0 before the save)`. I keep the earlier count because an upload before the save would mean that the store sent contents nobody had changed. The exit status stays 0 even when the upload is missing. A quick check is a run with a small file and a short idle time, which should show the new row marked as save to upload, together with exactly one upload after the save.

@@ -1,5 +1,6 @@
 // How watching a large working copy weighs on the window: the longest stall of the GUI thread's
-// event loop per tick while the file keeps changing, and the CPU time used while it does not.
+// event loop per tick while the file keeps changing and while a saved change is uploaded, and the
+// CPU time used while nothing changes.
 //
 //   quorvel-edit-bench [MiB] [idle seconds]     (defaults: 200 MiB, 60 s)
 #include "Platform/Clock.h"
@@ -130,6 +131,25 @@
     idle.exec();
     const double used = cpuSeconds() - before;
 
+    // Saved: one byte more, and then the contents stay the same, so the store uploads them.
+    const int uploadsBefore = uploads;
+    {
+        QFile file(path);
+        file.open(QIODevice::Append);
+        file.write("\n");
+    }
+    // Grows with the file; without a limit a missing upload would hang the run.
+    const qint64 limit = 10000 + 10 * oneRead;
+    qint64 worstSaved = 0;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (uploads == uploadsBefore && waiting.elapsed() < limit)
+        worstSaved = std::max(worstSaved, longestStall(700));
+    const bool uploaded = uploads > uploadsBefore;
+    // One more tick, for what the store does once the upload has finished.
+    if (uploaded)
+        worstSaved = std::max(worstSaved, longestStall(700));
+
     std::printf("working copy                          %lld MiB\n",
                 static_cast<long long>(mebibytes));
     std::printf("one read and SHA-256 of it            %lld ms (what a pass on the window's "
@@ -141,6 +161,10 @@
                 static_cast<long long>(worstIdle));
     std::printf("CPU time while idle                   %.1f ms per minute (%.1f ms in %d s)\n",
                 used * 60000.0 / idleSeconds, used * 1000.0, idleSeconds);
-    std::printf("uploads                               %d\n", uploads);
+    std::printf("longest event-loop stall, saved       %lld ms (%s)\n",
+                static_cast<long long>(worstSaved),
+                uploaded ? "save to upload" : "no upload seen within the limit");
+    std::printf("uploads                               %d (%d before the save)\n", uploads,
+                uploadsBefore);
     return 0;
 }
